Several checks in the play scenarios are meant to show that nothing is left on the board: no ghosts after a drop, no ghosts or clear marks after a release, no squares after a refused drop. They loop over whatever cells the board has, so they pass without checking anything when the board is missing, and they miss rows or cells that are absent. These checks should fail unless the full ten by ten board is there and bare. A failure should also show which cells are wrong, including for the ghosts of a piece still being dragged.

The weakness is in how these scenarios state that the board is bare. After the five-square drop, the test walks `Game()->gridUnitList()` and expects each cell's `PentominoUnitShadow` to be hidden. After `release` in the drag scenario, the same kind of loop covers both `PentominoUnitShadow` and `PentominoUnitHint`. The refused drop loops over `Board()` and expects each row to be ten dots. In all three places the number of expectations that run depends on the data being tested.

That matters because `gridUnitList()` is documented as empty between boards, and `Board()` builds its rows from that same list. If a fault in the drop or release path took the board away, the list would have no rows, the loop bodies would not run, and the checks would pass. In the drag scenario the only check after the release loop is that `ClearCheckCount()` is 1, and a counter says nothing about whether the cells are still there. A board with only nine rows would slip through in the same way.

Take an empty list as the first example. Under the present lines the refused-drop loop makes zero comparisons and passes. Under the new lines an empty vector is compared with ten rows of ten dots, and the check fails. As a second example, suppose a ghost stays on row 5, column 2 after the five-square drop. The present loop does fail, but its message only repeats the expression `cell->PentominoUnitShadow->IsShown()` and does not say which cell it was. The new comparison prints row 5 as `..#.......`, which points straight at the cell.

I could put a size check in front of each loop, but that needs both a row count and a column count in three places, and it still leaves the anonymous failures. `Board()` already turns the squares into rows of text, so I do the same for the two kinds of mark and compare whole vectors. A single equality then covers the size of the board, the content of every cell and a readable message. The existing `kEmptyRows` is one string with spaces between its rows, so it does not compare with a vector of rows. I therefore add a constant in the form that `Board()` returns.

The two kinds of mark differ only in which member of the cell is asked, so one function template does the walk and takes a predicate. Two small functions name the ghost and the hint cases, which keeps the lambdas out of the test bodies. The predicate receives the `Ref<GridUnit>` and goes through `->` exactly as the loops do today, so nothing new is asked of the cell classes.

The check in the middle of the drag is not empty today, because it compares a count of ghosts with the number of listed cells and then asks for each listed cell. Together those two steps prove the exact set. I still move it to the same form, since one comparison proves the same thing and also shows the shape. For the MatchLine case the expected row 9 becomes `...####...`, with the other nine rows bare. The count of marked cells keeps its expected values of 19 and 8, and the check of `someMarked` stays, because the cases list only one marked cell and not the full set.

The ten by ten size is safe to require here. The comment above the drag cases counts 10 cells in row 9 and in column 6, and the landing row in the first scenario is ten characters long. The game's clear-all operation hides the cells for reuse, but these scenarios look at the board while a game is in play, so the list should be full at each of these points.

The change concerns what the scenarios demand, not what the game does, so the scripts, waits and timings stay as they are. What the tests must pin down is that a bare board is a board that is present, with all its cells, and with nothing shown on them. The checks on sounds, clear counts and the pieces left in the bar keep their present meaning.

@@ -21,6 +21,28 @@
 using testing::GameScenarioTest;
 
 const char* const kEmptyRows = ".......... .......... .......... .......... .......... .......... .......... .......... .......... ..........";
+
+// A whole board with nothing on it, in the form Board() returns.
+const std::vector<std::string> kBlankBoard(10, "..........");
+
+// The board as rows of text, '#' for a cell that `shows` accepts and '.' for any other. Comparing
+// all the rows at once also fails on a missing or short board, where a loop over its cells would
+// have nothing to check.
+template <typename Shows>
+std::vector<std::string> MarkRows(GameManager* gm, Shows shows) {
+    std::vector<std::string> rows;
+    for (const auto& row : gm->gridUnitList()) {
+        std::string& line = rows.emplace_back();
+        for (const Ref<GridUnit>& cell : row) line += shows(cell) ? '#' : '.';
+    }
+    return rows;
+}
+std::vector<std::string> GhostRows(GameManager* gm) {
+    return MarkRows(gm, [](const Ref<GridUnit>& cell) { return cell->PentominoUnitShadow->IsShown(); });
+}
+std::vector<std::string> HintRows(GameManager* gm) {
+    return MarkRows(gm, [](const Ref<GridUnit>& cell) { return cell->PentominoUnitHint->IsShown(); });
+}
 
 // A `deal` entry reads shape:turns:colour, so 10:0:4 is the unturned straight five in colour 4,
 // while a bare 0 is a single square. With its first square on (5, 2) the five covers columns 2 to
@@ -61,9 +83,7 @@
     // slot 0 played, entry 0 is the piece in slot 1.
     EXPECT_EQ(dumps[0]["bar"][0]["slot"], 1);
     // Its ghosts are gone from the board.
-    for (const auto& row : Game()->gridUnitList()) {
-        for (const Ref<GridUnit>& cell : row) EXPECT_FALSE(cell->PentominoUnitShadow->IsShown());
-    }
+    EXPECT_EQ(GhostRows(Game()), kBlankBoard);
 }
 
 TEST_F(GameScenarioTest, ADropWithASquareOffTheBoardFliesBackInAThirdOfASecond) {
@@ -85,7 +105,7 @@
     Seconds(0.15);
     EXPECT_LT(Vec3::Distance(holder->GetObject()->Position(), slot), 1e-3f) << "back after 0.33 s";
     EXPECT_EQ(holder->GetObject()->LocalScale(), Game()->Tuning().polyominoHolderDefaultScale);
-    for (const std::string& row : Board()) EXPECT_EQ(row, "..........");
+    EXPECT_EQ(Board(), kBlankBoard);
     EXPECT_EQ(Game()->ClearCheckCount(), 0);
     EXPECT_EQ(Bar()->Holders().size(), 3u);
 }
@@ -286,29 +306,20 @@
         // The script stops with the piece still held, as the marks show only during a drag. The
         // "release" run further down ends this same drag.
         RunScript(ScriptFile(c.script));
-        size_t ghosts = 0, marked = 0;
-        for (const auto& row : Game()->gridUnitList()) {
-            for (const Ref<GridUnit>& cell : row) {
-                ghosts += cell->PentominoUnitShadow->IsShown();
-                marked += cell->PentominoUnitHint->IsShown();
-            }
-        }
-        // The total and the check of each listed cell together prove the exact set: no listed cell
-        // lacks a ghost and no other cell has one.
-        EXPECT_EQ(ghosts, c.ghosts.size());
-        for (const CellIndex& g : c.ghosts) {
-            EXPECT_TRUE(Game()->GetGridUnit(g.row, g.col)->PentominoUnitShadow->IsShown()) << g.row << "," << g.col;
+        // Equal rows prove the exact set: no listed cell lacks a ghost and no other cell has one.
+        std::vector<std::string> ghosts = kBlankBoard;
+        for (const CellIndex& g : c.ghosts) ghosts[static_cast<size_t>(g.row)][static_cast<size_t>(g.col)] = '#';
+        EXPECT_EQ(GhostRows(Game()), ghosts);
+        size_t marked = 0;
+        for (const std::string& row : HintRows(Game())) {
+            for (char cell : row) marked += cell == '#';
         }
         EXPECT_EQ(marked, c.marked);
         EXPECT_TRUE(Game()->GetGridUnit(c.someMarked.row, c.someMarked.col)->PentominoUnitHint->IsShown());
         // Letting go puts the piece down and takes every mark off.
         RunScript("release\nwait 0.3\n");
-        for (const auto& row : Game()->gridUnitList()) {
-            for (const Ref<GridUnit>& cell : row) {
-                EXPECT_FALSE(cell->PentominoUnitShadow->IsShown());
-                EXPECT_FALSE(cell->PentominoUnitHint->IsShown());
-            }
-        }
+        EXPECT_EQ(GhostRows(Game()), kBlankBoard);
+        EXPECT_EQ(HintRows(Game()), kBlankBoard);
         EXPECT_EQ(Game()->ClearCheckCount(), 1);
     }
 }
